The tests check the list loaded for an ordinary change, but not load_envs_for_new_record, which changes that make files first rely on. Cover a readable list, a damaged file, and a blocked save being refused early with the save's own error, so a regression cannot leave orphaned files.

The damaged-file test writes the truncated text `[{"id":`, then checks that `load_envs_for_change` refuses it with a sentence that starts with "Couldn't read environments.json (" and ends with "); nothing was changed." It asks nothing of `load_envs_for_new_record`. That function promises the same list, but only after the file's folder has taken and given back the temporary file a save writes. A command that creates files before it records them depends on this promise, because otherwise it could learn too late that its save cannot succeed.

For the damaged file I compare the error of `load_envs_for_new_record` with `r.error()`, which the neighbouring checks already pin at both ends. Repeating the prefix and suffix would say less, since the two loaders are meant to agree on the whole sentence. With `[{"id":`, the present lines check one refusal. The new lines also require the second loader to give the identical text.

The preliminary write needs a test of its own, because a damaged list would be refused even without it. I save two environments and check that the loader returns them and leaves no temporary file. Then I put a folder holding a file `x` at `platform::pid_temp_path(file())`. I prefer this to removing write permission, which would not stop a test run by root. The folder is not empty, so a simple removal of a stale temporary file should not clear it either. In this state `load_envs_for_change` still returns both environments, while `load_envs_for_new_record` must fail. Together the two results show that the refusal comes from the blocked save and not from reading the list.

I compare the refusal with the error of an actual `write_envs_json` call on the same path, and I first assert that this call fails. The text is probably the system's "Is a directory" message, but the contract is that both errors match, so I do not fix the wording. A final comparison with `before` pins down that neither failed call touches the stored list.

@@ -249,6 +249,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Couldn't read environments.json (")) << r.error();
   EXPECT_TRUE(r.error().ends_with("); nothing was changed.")) << r.error();
+  EXPECT_EQ(load_envs_for_new_record(file()).error(), r.error());
   write_text(file(), "[]");
   EXPECT_TRUE(load_envs_for_change(file()));
 }
@@ -331,6 +332,27 @@
             "Not a directory (os error 20)");
 }
 
+// A change that makes files before it records them is refused at the start when its save is
+// bound to fail, with the sentence of that save.
+TEST_F(EnvFileTest, ANewRecordIsRefusedWhenItsSaveWouldFail) {
+  const auto envs = fixture("plain-passwords.json");
+  ASSERT_TRUE(write_envs_json(file(), envs));
+  const std::string before = read_text(file());
+  const std::filesystem::path temp = platform::pid_temp_path(file());
+  EXPECT_EQ(load_envs_for_new_record(file()).value(), envs);
+  EXPECT_FALSE(platform::path_exists(temp));
+
+  // A folder in the temporary file's place blocks the save, not the reading of the list.
+  write_text(temp / "x", "");
+  EXPECT_EQ(load_envs_for_change(file()).value(), envs);
+  const auto refused = load_envs_for_new_record(file());
+  const auto saved = write_envs_json(file(), envs);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(refused.error(), saved.error());
+  EXPECT_EQ(read_text(file()), before);
+}
+
 TEST(EnvFileWithoutDataRoot, UsesTheWorkingFolder) {
   quarvo::testing::TempDir dir;
   core::testing::reset_data_root();
